The stream packet tests check compact frames in one layout only, with the tag as the last byte. `SendBuffer::ms_send` can also put the tag at the front, followed by a zero byte and the body, and no test covers that form. The body bytes are not compared in either layout, and no test sends the same packet a second time. Please cover the tag-first layout, check that the body arrives intact in both layouts, and check that resending a packet changes nothing but the feedback mark. A receiver that misplaces the tag or the body would misread the stream.

The test that ties `compactTrailer` to real frames builds a `SendBuffer`, gives it a 4-byte body filled with 0x33 and calls `p.ms_send(c.resent, false)`. It then asserts a size of 5 and looks at `frame.data[4]`. The second argument is fixed at `false`, so the sender's other layout never runs there. The four body bytes in front of the tag are not examined either.

I know from its declaration that `ms_send` takes a `tagFirst` flag. With the flag set, the frame is the tag, a 0x00 byte and then the payload, starting at byte 14 of the packet. Without the flag, the frame is the payload and then the tag. The tag is `option0 & 0x7F`, plus 0x80 when the send is not plain and status bit 5 is set. That is the rule `compactTrailer` expresses, so both layouts should agree with it.

The cheapest useful step is inside the existing loop. After the tag-last checks, the same packet goes out again with `tagFirst` true, and the test expects size 6, `c.trailer` in byte 0 and 0x00 in byte 1. Every combination in the table then covers both layouts without a second table. The comment about the 5-byte frame has to say that it means the tag-last form, because otherwise it would contradict the 6-byte frame a few lines further down.

That loop is a poor place to prove that the body is intact. Its fill value is the same in all four positions, so a body shifted by one byte could still look right in the middle. I prefer a separate test with body bytes that all differ, compared against a complete expected frame. I use bodies of one, four and nine bytes. The nine-byte body goes past a multiple of eight, which matters because ordinary management packets pad to eight bytes and a compact frame must not.

Take sequence 0x0102 with feedback asked and a body of the single byte 0x11. `compactTrailer` gives 0x82, because the low seven bits are 0x02 and bit 7 is set. The tag-last frame must be 11 82 and the tag-first frame 82 00 11. The present checks would say nothing about a tag-first frame of 82 11 00, whereas the new comparison fails on it and prints both sequences.

Resending deserves its own test. The loop builds a new `SendBuffer` for each case, so a resent frame there never follows a first send of the same packet. A sender that keeps a packet for a resend probably calls `ms_send` on it twice, first with `plain` false and then with `plain` true. A tag that was ORed into the old byte instead of being written afresh would keep bit 7, and a test on a fresh packet could not notice that.

For sequence 0x0085 with feedback and a body of four 0x33 bytes, the first tag-last send gives 33 33 33 33 85 and the resend must give 33 33 33 33 05. With the tag first, the frames are 85 00 33 33 33 33 and then 05 00 33 33 33 33. The test takes the first frame, checks that its tag is 0x85, replaces that one byte with 0x05 and expects the resend to equal the result. This pins down both the cleared mark and the unchanged remainder.

Lifetime needs some care. `ms_send` returns a view into the packet's own storage, so a view held from the first send would show the bytes of the second one. Comparing two such views would prove nothing. A small helper, `bytesOf`, therefore copies a frame into a `std::vector<uint8_t>`. It also lets `EXPECT_EQ` compare whole frames, as the sequence test already does with a vector of sequence numbers. In the loop, the checks on `frame` all run before the second `ms_send`, so the plain view is enough there.

Sending both layouts from one packet is safe by the documented layout. The tag-first form writes bytes 14 and 15, which belong to the last option word, while the sequence is in `option0` at byte 8. The tag-last form writes the byte just after the payload, and `ms_resize` reserves room for that byte. Neither tag position overlaps the body, so the order of the calls should not matter, and the intact-body test exercises exactly that order.

The rest is small. `std::copy` fills the body through `get_data()`, so `<algorithm>` joins the includes. The opening comment speaks of two tests that build real frames, which stops being true, so I reword it without a count and mention both layouts. No existing check is dropped or loosened, and all the expected values follow from the declared behaviour of `ms_send` and `compactTrailer`.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream packet helpers: rate-error decoding from three option words, bits of the
- * receiver status word, 16-bit sequence arithmetic and the compact trailer byte. Two tests build
- * real frames with SendBuffer and check them with compactTrailer or a parsed Receive, so the
- * sending and reading sides stay in step.
+ * receiver status word, 16-bit sequence arithmetic and the compact trailer byte. The frame tests
+ * build real frames with SendBuffer, the compact ones in both layouts (tag last and tag first),
+ * and check them with compactTrailer or a parsed Receive, so the sending and reading sides stay
+ * in step.
  */
 #include "stream/StreamPacket.h"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using SORVANI::StatusID;
+
+// A copy of the frame's bytes: the view itself changes with the packet's next ms_send.
+std::vector<uint8_t> bytesOf(NUVEL::BufferCS_const frame) {
+    return std::vector<uint8_t>(frame.data, frame.data + frame.size);
+}
 
 // Rule 0, bit 15 of option0 set: the low 15 bits are a signed deviation, so 0xC000 gives -0x4000
 // and 0xFFFF gives -1. Rule 1, other nonzero option0: (option0 - 0x2000) × 2, so 0x3000 gives
@@ -128,13 +135,64 @@
 
         const uint16_t status = c.feedback ? SORVANI::STREAM_INFO_FEEDBACK : 0;
         SORVANI::SendBuffer p(SORVANI::STREAM_INFO, StatusID(status), c.sequence, 0, 0, 0);
-        // A 4-byte body makes a 5-byte frame, so the trailer is the last byte, data[4].
+        // Tag last, a 4-byte body makes a 5-byte frame, so the trailer is the last byte, data[4].
         p.ms_resize(4);
         p.fill(0x33);
         const NUVEL::BufferCS_const frame = p.ms_send(c.resent, false);
         ASSERT_EQ(frame.size, 5u);
         EXPECT_EQ(frame.data[4], c.trailer);
         EXPECT_EQ(frame.data[4] & 0x7F, c.sequence & 0x7F);
+
+        // Tag first, the same body makes a 6-byte frame led by the same tag and a zero byte.
+        const NUVEL::BufferCS_const tagFirst = p.ms_send(c.resent, true);
+        ASSERT_EQ(tagFirst.size, 6u);
+        EXPECT_EQ(tagFirst.data[0], c.trailer);
+        EXPECT_EQ(tagFirst.data[1], 0x00);
+    }
+}
+
+// Body bytes that all differ show that neither layout shifts, pads or overwrites the body.
+TEST(StreamPacketTest, BothFrameLayoutsCarryTheBodyIntact) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"one byte", {0x11}},
+        {"four bytes", {0x11, 0x22, 0x33, 0x44}},
+        {"past a multiple of eight", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    const uint8_t tag = SORVANI::compactTrailer(0x0102, true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusID status = StatusID(SORVANI::STREAM_INFO_FEEDBACK);
+        SORVANI::SendBuffer p(SORVANI::STREAM_INFO, status, 0x0102, 0, 0, 0);
+        p.ms_resize(static_cast<uint16_t>(c.body.size()));
+        std::copy(c.body.begin(), c.body.end(), p.get_data());
+
+        std::vector<uint8_t> tagLast = c.body;
+        tagLast.push_back(tag);
+        EXPECT_EQ(bytesOf(p.ms_send(false, false)), tagLast);
+
+        std::vector<uint8_t> tagFirst = {tag, 0x00};
+        tagFirst.insert(tagFirst.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(bytesOf(p.ms_send(false, true)), tagFirst);
+    }
+}
+
+// The same packet sent twice: the resend loses bit 7 of the tag and keeps every other byte.
+TEST(StreamPacketTest, ResendingClearsOnlyTheFeedbackMark) {
+    for (const bool tagFirst : {false, true}) {
+        SCOPED_TRACE(tagFirst ? "tag first" : "tag last");
+        const StatusID status = StatusID(SORVANI::STREAM_INFO_FEEDBACK);
+        SORVANI::SendBuffer p(SORVANI::STREAM_INFO, status, 0x0085, 0, 0, 0);
+        p.ms_resize(4);
+        p.fill(0x33);
+        std::vector<uint8_t> expected = bytesOf(p.ms_send(false, tagFirst));
+        ASSERT_EQ(expected.size(), tagFirst ? 6u : 5u);
+        uint8_t& tag = tagFirst ? expected.front() : expected.back();
+        EXPECT_EQ(tag, 0x85);
+        tag = 0x05;
+        EXPECT_EQ(bytesOf(p.ms_send(true, tagFirst)), expected);
     }
 }
 
